The colouring pages are generated in every build, and each page's image files are written one after another by the job that made the page. Once no page is left to start, jobs that have finished sit idle while the last pages work through their images alone, so the build waits on them. Please let idle jobs share that remaining image writing. The files' contents, the manifest entries with their order, and the error messages must stay as they are. If a page fails, it may leave more of its images on disk than it does today.

writeColouring hands one job per picture to parallelFor, and writeSet does everything for a page inside that job. It rasterises the art, cuts it into parts, and then calls writer.png for each part, for the outline and for each size in kThumbnailSizes. Each of those calls finishes before the next begins. The picture is kColouringSize, 1024 pixels, on each side, and each part image is as large as the picture, so every part is a full 1024 by 1024 image to encode.

That arrangement keeps all threads busy while there are more pages than threads. The loss comes at the end. When the last page has been started, a thread that finishes its own page has nothing left to take, because a page is the smallest unit of work parallelFor knows here. The whole step then lasts as long as the slowest remaining page, image after image, on one thread.

A page with eight parts shows the effect. It has eight part images, one outline and two thumbnails, which makes eleven image writes. Suppose, purely for illustration, that each write costs one unit and that making the set costs four. Under the present lines the last such page takes fifteen units however many threads are idle. If four idle jobs join its owner, the eleven writes fit into three rounds of five, and the page takes about seven units. These are not measured figures, but they show where the time can be saved.

The image writes are good units to share. They are independent of each other, they only read the finished set, and AssetWriter is documented as safe to use from several threads. The thumbnail's resize can travel with its write, since it too only reads the outline. Rasterising and segmenting stay with the page's own job, because nothing in this function divides them.

The shortest solution would be a second parallelFor inside writeSet. I decide against it because every page job would probably start its own set of threads while all cores are already busy, and the header does not promise that nested calls are sound. Making all sets first and writing all images afterwards would balance well, but it would hold every page's full-size images in memory at once. At four bytes per pixel one 1024 by 1024 image is 4 MB, so that adds up quickly.

Instead I add an ImageQueue shared by the page jobs. A job queues its page's writes, runs waiting writes until the queue is empty, and then collects the results. When its page is over, finishPage looks at two counts. If some page has not started yet, the job returns so that parallelFor can give it the next one. If every page has started but some are unfinished, the job stays and runs whatever writes those pages queue. No threads are created beyond those of parallelFor, and a set still lives only as long as its page is in work, apart from a write that is just ending.

Waiting inside a job calls for care about deadlock. A page's owner only blocks on a result after the queue has been found empty, so each of its writes has already been run or is running in another job, and a write itself waits for no other write. A helper waits only when unstarted_ is zero, so it never holds a thread that an unstarted page needs. With a single thread, each job runs all its own writes and leaves, and the last one finds unfinished_ at zero. PageJob counts the page out in its destructor, so a page that throws cannot leave helpers waiting forever.

Lifetime is the other risk. If a page fails while collecting results, another job may still be encoding one of its images. Each queued write therefore holds a shared_ptr to the ColouringSet and its own copy of the file path, rather than references into writeSet's frame. The writer is captured by reference, which is safe because parallelFor waits for all jobs before writeColouring returns.

The manifest must not depend on which thread finishes first. The futures are kept in part order, then the outline, then the thumbnails in the order of kThumbnailSizes, and the JSON is filled from them in that same order. For the eight-part page, files still lists part1.png to part8.png under the page's folder, and outlineSizes still starts with the full size followed by 256 and 128.

Errors behave the same way. A packaged_task stores the exception of a failed write, and get rethrows it in the owning job, where the existing handler adds the picture's name. If part3.png and the outline both fail, the present code reports part3.png because it never reaches the outline, and the new code reports it because its result is collected first. The visible difference is on disk: the images after part3.png may now have been written, whereas today the page stops there. The parts.json text still comes after the results have been collected, so a page with a failed image still gets none.

A test should compare the returned manifest and the written files with those of the present code, byte for byte. It should also make one image path unwritable, check that the message names the right picture, and check that the call returns instead of hanging. Running it under a thread sanitizer would be worthwhile, since the counts and the queue are shared by all jobs.

@@ -6,6 +6,12 @@
  */
 #include "tools/assetgen/colouring.h"
 
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -47,31 +53,104 @@
   return style;
 }
 
-nlohmann::ordered_json writeSet(const AssetWriter& writer, std::string_view name, const SvgArt& art) {
+// The image writes of all pages, for any page job to run. Once every page is started, a job that is
+// done with its own page helps with the others' writes instead of leaving its thread idle.
+class ImageQueue {
+ public:
+  explicit ImageQueue(std::size_t pages) : unstarted_(pages), unfinished_(pages) {}
+
+  std::future<std::string> add(std::function<std::string()> write) {
+    std::packaged_task<std::string()> task(std::move(write));
+    std::future<std::string> file = task.get_future();
+    const std::lock_guard lock(mutex_);
+    writes_.push_back(std::move(task));
+    changed_.notify_one();
+    return file;
+  }
+
+  // Runs waiting writes, whichever page they belong to, until none is waiting.
+  void drain() {
+    std::unique_lock lock(mutex_);
+    while (!writes_.empty()) runFirst(lock);
+  }
+
+  void startPage() {
+    const std::lock_guard lock(mutex_);
+    --unstarted_;
+  }
+
+  void finishPage() {
+    std::unique_lock lock(mutex_);
+    --unfinished_;
+    changed_.notify_all();
+    while (unstarted_ == 0 && unfinished_ > 0) {
+      if (writes_.empty())
+        changed_.wait(lock);
+      else
+        runFirst(lock);
+    }
+  }
+
+ private:
+  void runFirst(std::unique_lock<std::mutex>& lock) {
+    std::packaged_task<std::string()> write = std::move(writes_.front());
+    writes_.pop_front();
+    lock.unlock();
+    write();  // keeps an exception for the page that waits on the future
+    lock.lock();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::packaged_task<std::string()>> writes_;
+  std::size_t unstarted_, unfinished_;
+};
+
+// Counts a page in and out of the queue, also when the page fails.
+struct PageJob {
+  explicit PageJob(ImageQueue& queue) : images(queue) { images.startPage(); }
+  ~PageJob() { images.finishPage(); }
+  ImageQueue& images;
+};
+
+nlohmann::ordered_json writeSet(const AssetWriter& writer, std::string_view name, const SvgArt& art,
+                                ImageQueue& images) {
   const PictureRow* row = findPicture(name);
   if (!row) throw std::runtime_error("not in the picture table");
   const std::string svg = art.document(row->emoji);
-  const ColouringSet set =
-      makeColouringSet(rasteriseSvg(svg, kColouringSize, kColouringSize, framedRegion(svg)), pageStyle());
+  // Shared with the queued writes: one may still run in another job when this page has failed.
+  const auto shared = std::make_shared<const ColouringSet>(
+      makeColouringSet(rasteriseSvg(svg, kColouringSize, kColouringSize, framedRegion(svg)), pageStyle()));
+  const ColouringSet& set = *shared;
   const std::string folder = "colouring/" + std::string(name) + "/";
   std::vector<std::string> names;
-  nlohmann::ordered_json files = nlohmann::ordered_json::array();
+  std::vector<std::future<std::string>> partFiles, thumbnailFiles;
   // File names count from 1, so parts[0] becomes part1.png. The bare names are kept in part order
   // because describe() matches them to parts by index.
   for (std::size_t k = 0; k < set.parts.size(); ++k) {
     names.push_back("part" + std::to_string(k + 1) + ".png");
-    files.push_back(writer.png(folder + names.back(), set.parts[k].image));
+    partFiles.push_back(images.add([&writer, shared, k, file = folder + names.back()] {
+      return writer.png(file, shared->parts[k].image);
+    }));
   }
-  const std::string outline = writer.png(folder + "outline.png", set.outline);
+  std::future<std::string> outlineFile = images.add(
+      [&writer, shared, file = folder + "outline.png"] { return writer.png(file, shared->outline); });
+  for (int size : kThumbnailSizes)
+    thumbnailFiles.push_back(images.add([&writer, shared, size, file = folder + std::to_string(size) + "/outline.png"] {
+      return writer.png(file, resize(shared->outline, size, size * shared->height / shared->width));
+    }));
+  images.drain();
+  // Collected in a fixed order, so the entry and the error reported do not depend on the threads.
+  nlohmann::ordered_json files = nlohmann::ordered_json::array();
+  for (std::future<std::string>& file : partFiles) files.push_back(file.get());
+  const std::string outline = outlineFile.get();
+  auto thumbnail = thumbnailFiles.begin();
   nlohmann::ordered_json outlineSizes = nlohmann::ordered_json::array();
   outlineSizes.push_back({{"file", outline}, {"size", {set.width, set.height}}});
   // Multiplying before dividing keeps the aspect ratio in integer arithmetic: for a 1024 x 1024
   // outline, 256 * 1024 / 1024 gives 256, while size / width alone would truncate to 0.
   for (int size : kThumbnailSizes)
-    outlineSizes.push_back({{"file",
-                             writer.png(folder + std::to_string(size) + "/outline.png",
-                                        resize(set.outline, size, size * set.height / set.width))},
-                            {"size", {size, size * set.height / set.width}}});
+    outlineSizes.push_back({{"file", (thumbnail++)->get()}, {"size", {size, size * set.height / set.width}}});
   // The layout text names the images without their folder, whereas the manifest entry below holds
   // paths relative to the writer's root.
   const std::string layout = writer.text(folder + "parts.json", describe(set, names).dump(2) + "\n");
@@ -89,9 +168,11 @@
   // The slots exist before the jobs start, so no job resizes the vector or touches another's
   // entry, and the manifest keeps the table's order whichever page is finished first.
   std::vector<nlohmann::ordered_json> entries(std::size(kColouring));
+  ImageQueue images(entries.size());
   parallelFor(entries.size(), [&](std::size_t i) {
+    const PageJob job(images);
     try {
-      entries[i] = writeSet(writer, kColouring[i], art);
+      entries[i] = writeSet(writer, kColouring[i], art, images);
     } catch (const std::exception& error) {
       // Errors from the steps below, such as "not in the picture table", do not say which picture
       // failed, so its name is added here.
